The dialogue marker tests only use lines that name one of the two cars. Add coverage for a conversation that opens with a line naming no car: neither car may get a marker, and a following line that names a car must still mark it.

The two-speaker setup has a line for each car, and its hook returns `&cars.first` for `entryA` and `&cars.second` for anything else. No entry passed to that hook can therefore stand for a line without a speaking car, such as narration. `CarHUD` documents that no line names a car while `DialogueCarToMark` is unset, and the hook returns a pointer, so a null result is the natural way for it to say the same about a single line.

I give `TwoSpeakers` a third entry and let the hook return `nullptr` for it. A separate lambda inside the new case would also work, but the case needs both kinds of line in one conversation, and the shared hook already tells lines apart by address. The fallback to the second car stays for other entries, so `entryA` and `entryB` resolve as they do now. The comments that speak of two lines and of the fallback have to change with it.

With the present hook, an extra address such as that of a third `int` fails the comparison with `entryA` and yields `&cars.second`, so the second car would be the one named. With the new hook the same address yields `nullptr`, while `entryA` still yields `&cars.first`. Both cars are placed with their own `FakeMetaCar`, so a null result cannot match either of them by accident.

The test should pin down that both `DialogueMarker()` calls return null after the unnamed line. That alone would also pass if the HUDs were not listening to the bus, so the same cars then receive `entryA`, after which the first must have a marker and the second must not. I start from cars without markers on purpose. How a marker already on display reacts to an unnamed line depends on the handler in `CarHUD`, which still has to be checked before a test fixes that behaviour.

@@ -55,19 +55,23 @@
         KitTest::FakeMetaCar first, second;
         Car* a = nullptr;
         Car* b = nullptr;
-        int lineA = 0, lineB = 0;
-        // Only the addresses matter: they tell the two lines apart and are not read as entries by
+        // The third line names neither car, as narration does.
+        int lineA = 0, lineB = 0, lineNobody = 0;
+        // Only the addresses matter: they tell the lines apart and are not read as entries by
         // the test's hook. They point into this same struct, so a copy would still refer to the
         // original's numbers; pass it by reference.
         DialogueEntry* entryA = reinterpret_cast<DialogueEntry*>(&lineA);
         DialogueEntry* entryB = reinterpret_cast<DialogueEntry*>(&lineB);
+        DialogueEntry* entryNobody = reinterpret_cast<DialogueEntry*>(&lineNobody);
     };
     void PlaceTwoSpeakers(TwoSpeakers& cars) {
         cars.a = PlaceHudCar({.metaCar = &cars.first});
         cars.b = PlaceHudCar({.metaCar = &cars.second});
         // The hook keeps a reference to the struct, which must live as long as lines are started.
-        // Any entry other than the first car's line counts as the second car's.
+        // Any entry other than the first car's line and the one naming nobody counts as the second
+        // car's.
         CarHUD::DialogueCarToMark = [&cars](const DialogueEntry* e) -> const IMetaCarData* {
+            if (e == cars.entryNobody) return nullptr;
             return e == cars.entryA ? &cars.first : &cars.second;
         };
     }
@@ -204,6 +208,18 @@
     EXPECT_FALSE(marker->GetGameObject()->ActiveSelf());
     // The marker shrank to zero but lies in its pool at full scale, ready to be taken again.
     EXPECT_NEAR(marker->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(CarHUDTest, OpeningLineThatNamesNoCarMarksNeither) {
+    TwoSpeakers cars;
+    PlaceTwoSpeakers(cars);
+    bus->EmitOnDialogueStarted(cars.entryNobody);
+    EXPECT_EQ(HudOf(cars.a)->DialogueMarker(), nullptr);
+    EXPECT_EQ(HudOf(cars.b)->DialogueMarker(), nullptr);
+    // The next line names a car and marks it, so the HUDs were listening all along.
+    bus->EmitOnDialogueStarted(cars.entryA);
+    EXPECT_NE(HudOf(cars.a)->DialogueMarker(), nullptr);
+    EXPECT_EQ(HudOf(cars.b)->DialogueMarker(), nullptr);
 }
 
 // A marker taken again from its pool has the template's size on a canvas of any scale: the pool
